When a test of the transfer summary or of the launch of downloads fails, its output often hides the cause. A sample file that cannot be written or given its permissions goes unreported, a document without a frame ends in a bare range exception, and failed checks on the summary's rows or the opened files give only counts. Failures in preparing the folder, the document and the sample files should say what went wrong and why. Failed checks on rows, opened files and expected questions should name the files and boxes involved. No existing check may become weaker.

These tests drive a finished transfer and then look at three results: the rows in the summary window, the files handed to the desktop, and the message boxes that were asked. The checks themselves are sound, but most of them report a bare number or a bare boolean. When one fails, the reader learns that something differs and has to rerun the test under a debugger to learn what. I want the failure text to carry the information that the test already holds at that moment.

The worst case is the helper `File`, which prepares the sample files. It checks `file.open` with a plain `EXPECT_TRUE`, so a failure there says only that the value was false. It then discards the result of `file.write` and the result of `file.setPermissions`. On a full disk the sample can end up short or empty, and the test goes on to examine a file that is not the one it asked for. If the permissions cannot be set, a sample that should carry the execute bit lacks it, and the blame falls on the program under test.

I therefore check each of the three steps and attach the path and `errorString()` to each failure. When the file cannot be opened, I report that with `ADD_FAILURE` and return the path at once, because writing to a closed file would only add further failures with the same cause. The returned path is the same one that a successful call gives, so the callers of `File` need no change.

The write needs a little care. `QFile` buffers its output, so `write` can accept all the bytes although the disk has no room for them, and the error appears only when the buffer is written out. For this reason the check requires both that `write` returns `contents.size()` and that `flush` succeeds. Both happen before `close`, while the error text still belongs to this write. For the one-byte content "a" of a.txt, `write` must return 1 and `flush` must return true, which is what happens on a healthy disk.

`ASSERT_` macros are not an option inside `File`, since they return without a value and the helper returns a string. Throwing an exception would stop the test, but the helper reports its failures through non-fatal checks today, and I prefer to keep that. The cost is that a test continues after a bad sample and may report a second failure. That is acceptable, because the first failure in the output is then the true cause.

`SetUp` has a similar weakness. `ASSERT_TRUE(folder.isValid())` drops the reason that `QTemporaryDir` can give through `errorString()`. `doc->GetFrames().at(0)` throws when the list is empty, and the test then ends with a standard library message about an index, which mentions neither the document nor the frame. I take the vector first, assert that it is not empty with a sentence that says so, and then use `front()`. With one frame in the vector, `at(0)` and `front()` give the same pointer, so a normal run is unaffected.

The assertion on `doc` stays where it is, because the following line still uses the document. It gains a hint that the frame may have been refused, since `NewDocument` in the fixture returns null when the frame cannot be created. I phrase it as a possibility, because the null pointer alone does not prove that cause.

In the summary test, the checks on `GetItemCount()` are the ones that hide most. Suppose the failed transfer of b.txt adds no row. The present check compares 1 with 2 and prints those two numbers, so the reader cannot tell whether a.txt or b.txt is missing. With the new message the output also lists the one path that is there, which ends in a.txt, and the missing file is obvious. The same holds for the later checks that expect one row: an unwanted d.txt would be named in the output.

I considered comparing the row paths directly instead of their number. For two rows that would fix the order in which the window lists its files, and nothing in these tests says that the order matters. I therefore keep the counts as the checks and use `RowPath` only for the message. The text is built in a small function, `ListedFiles`, which takes the window by non-const reference because `List()` is not a const member. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The opened files are different, because there the comparison itself can be sharper. `opened.files.size()` would accept one wrong file in place of the right one. In the parameterised test I compare the whole vector with one that holds `path` for a document and is empty otherwise. If a script is opened in spite of the answer No, the present check shows 1 against 0, while the new one prints the path of the opened file. In the last test the vector must hold exactly `script`, so the upload and the kept download are still ruled out, and so is any other single file.

`AllUsed()` returns false when an expected question never came, and today the output says only that. The new message names the file that the question should have been about and adds what `ShownTexts` collects from `boxes.shown`. If no box came up, it says so in words, since an empty list would look like a defect in the message. In the parameterised test, a box is expected only when `row.document` is false, so the wording about a missing question fits each case in which the check can fail.

No new test case is needed, since the existing tests run every changed line on the passing path except the failure branch and the messages. What they should pin down is the exact list of opened files, and they now do. To see the messages themselves, it is enough to break an expectation by hand for a moment, for example by expecting three rows instead of two, and to read the output. The program is untouched, and the tests still make the same transfers in the same order.

@@ -36,16 +36,40 @@
     std::vector<std::string> files;
 };
 
+// What the message boxes have asked so far, for the message of a failed check.
+std::string ShownTexts(const test::FakeMessageBoxes& boxes)
+{
+    if (boxes.shown.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const test::ShownBox& box : boxes.shown)
+        text += "\n  " + box.text;
+    return text;
+}
+
+// The files a summary lists, for the message of a failed check on their number. The checks
+// themselves stay with the number, so they do not depend on the order of the rows.
+std::string ListedFiles(CSummaryWnd& window)
+{
+    std::string text = "files listed:";
+    for (int row = 0; row < window.List().GetItemCount(); ++row)
+        text += "\n  " + window.RowPath(row);
+    return text;
+}
+
 class TransferHistoryTest : public testing::Test {
 protected:
     void SetUp() override
     {
         test::qtApp();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
         doc = app.NewDocument([] { return new ui::CFrameWnd; });
         // Stops here on failure, since the next line uses the document.
-        ASSERT_NE(doc, nullptr);
-        frame = doc->GetFrames().at(0);
+        ASSERT_NE(doc, nullptr) << "no document was made; its frame may have been refused";
+        const std::vector<ui::CFrameWnd*> frames = doc->GetFrames();
+        ASSERT_FALSE(frames.empty()) << "the new document has no frame";
+        frame = frames.front();
         app.SetMainWnd(frame);
         frame->show();
         // On for each test at the start; the summary test switches it off itself to check that no
@@ -66,12 +90,22 @@
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            // The steps below need an open file and would only repeat this failure.
+            return path.toStdString();
+        }
+        // Flushed within the check, since a full disk may show only when the buffer is written
+        // out.
+        EXPECT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // Set explicitly after writing, so the execute bit depends on the row and not on the
         // process's umask.
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions))
+            << "cannot set the permissions of " << path.toStdString() << ": "
+            << file.errorString().toStdString();
         return path.toStdString();
     }
 
@@ -88,7 +122,7 @@
     OnTransferComplete(File("a.txt", "a"), true, true);
     OnTransferFailed(File("b.txt", "b"), true);
     ASSERT_NE(doc->m_pSummaryWnd, nullptr);
-    EXPECT_EQ(doc->m_pSummaryWnd->List().GetItemCount(), 2);
+    EXPECT_EQ(doc->m_pSummaryWnd->List().GetItemCount(), 2) << ListedFiles(*doc->m_pSummaryWnd);
     EXPECT_TRUE(doc->m_pSummaryWnd->isVisible());
 
     // Closed by the user, it is made again for the next file.
@@ -100,11 +134,11 @@
     ShowTransferHistory(File("c.txt", "c"));
     ASSERT_NE(doc->m_pSummaryWnd, nullptr);
     // The new window starts empty: it holds c.txt alone, without the two earlier files.
-    EXPECT_EQ(doc->m_pSummaryWnd->List().GetItemCount(), 1);
+    EXPECT_EQ(doc->m_pSummaryWnd->List().GetItemCount(), 1) << ListedFiles(*doc->m_pSummaryWnd);
 
     General().SetDWORD("DisplayTransferHistory", 0);
     ShowTransferHistory(File("d.txt", "d"));
-    EXPECT_EQ(doc->m_pSummaryWnd->List().GetItemCount(), 1);
+    EXPECT_EQ(doc->m_pSummaryWnd->List().GetItemCount(), 1) << ListedFiles(*doc->m_pSummaryWnd);
 }
 
 struct LaunchRow {
@@ -146,9 +180,12 @@
     if (!row.document)
         boxes.Expect("may be a program or a script", ui::IDNO);
     OnTransferComplete(path, true, true);
-    EXPECT_TRUE(boxes.AllUsed());
-    // A document is opened once without a box; anything else stays unopened after the No.
-    EXPECT_EQ(opened.files.size(), row.document ? 1u : 0u);
+    EXPECT_TRUE(boxes.AllUsed()) << "no question about " << path << "; " << ShownTexts(boxes);
+    // A document is opened once without a box; anything else stays unopened after the No. The
+    // paths are compared and not their number, so a failure names the files that were opened.
+    const std::vector<std::string> expected =
+        row.document ? std::vector<std::string>{path} : std::vector<std::string>{};
+    EXPECT_EQ(opened.files, expected);
 }
 
 // Name, content and permissions each suffice to rule a file out: report.pdf fails by its ELF
@@ -186,8 +223,8 @@
     OnTransferComplete(File("kept.txt", "x"), true, true);
     // Still only the script: neither the upload nor the download made with the setting off was
     // added.
-    EXPECT_EQ(opened.files.size(), 1u);
-    EXPECT_TRUE(boxes.AllUsed());
+    EXPECT_EQ(opened.files, std::vector<std::string>{script});
+    EXPECT_TRUE(boxes.AllUsed()) << "no question about " << script << "; " << ShownTexts(boxes);
 }
 
 }  // namespace
